The test program defines wrong versions of the conversions in both directions between UTF-8 and UTF-16, but no case runs the framework's conversion from UTF-16 to UTF-8. Cover that direction as well, so that a framework call captured by the program's definition is noticed there too.

The first case compares a global lookup with a lookup through the framework's handle, and it does so for `ConvertUTF8toUTF16`. The conversion checks that follow look at UTF-16 output, such as `words[2]` being 0x20AC, and at `isLegal`. The program also brings its own `ConvertUTF16toUTF8` and a `QX::UTF16ToUTF8`, both of which always return `sourceIllegal`. If the framework's UTF-16 to UTF-8 path were bound to one of them, these checks would still pass.

I need two things. The lookup comparison has to hold for `ConvertUTF16toUTF8` too, because a correct conversion says nothing about interposition unless the program's wrong definition really is the one that a global lookup finds. Then the framework's own function, fetched through its handle, has to convert something. I could convert `words` back at the end of the present case, but a fault in the UTF-8 to UTF-16 direction would then also spoil the input of the other one. A separate case with fixed input tells me which direction is broken.

The input is 0x61, 0xE9 and 0x20AC, which take one, two and three bytes in UTF-8. The correct result is `conversionOK`, with `from` at `words + 3`, `to` at `bytes + 6`, and the bytes 61 C3 A9 E2 82 AC. With a call captured by a wrong definition, the result would be `sourceIllegal`, neither pointer would move, and `bytes` would stay zero. Today that outcome goes unnoticed, whereas the new case fails on it.

The target has room for seven bytes, one more than needed, so a full target cannot be confused with the failure I am after. I compare all six bytes and add the index to the message, because the end pointer alone would not reveal wrong content. The input holds no surrogates: their treatment is a matter of conversion rules, and probably belongs in the ordinary conversion tests. The case uses the existing `Find` helper and asserts that the function was found before calling it.

@@ -77,6 +77,10 @@
               reinterpret_cast<void*>(&ConvertUTF8toUTF16));
     EXPECT_NE(dlsym(mFramework, "ConvertUTF8toUTF16"),
               reinterpret_cast<void*>(&ConvertUTF8toUTF16));
+    EXPECT_EQ(dlsym(RTLD_DEFAULT, "ConvertUTF16toUTF8"),
+              reinterpret_cast<void*>(&ConvertUTF16toUTF8));
+    EXPECT_NE(dlsym(mFramework, "ConvertUTF16toUTF8"),
+              reinterpret_cast<void*>(&ConvertUTF16toUTF8));
 }
 
 TEST_F(ConversionInterposition, LeavesTheFrameworksFunctionsAlone)
@@ -102,6 +106,26 @@
     EXPECT_EQ(isLegal(bytes + 3, bytes + 6), 1);
 }
 
+TEST_F(ConversionInterposition, LeavesTheConversionToUTF8Alone)
+{
+    // a, é and € in UTF-16, which become one, two and three bytes.
+    const UTF16 words[] = {0x61, 0xE9, 0x20AC};
+    const UTF8 expected[] = {0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC};
+    const UTF16* from = words;
+    UTF8 bytes[7] = {};
+    UTF8* to = bytes;
+
+    const auto convert = Find<decltype(ConvertUTF16toUTF8)>("ConvertUTF16toUTF8");
+    ASSERT_NE(convert, nullptr);
+
+    EXPECT_EQ(convert(&from, words + 3, &to, bytes + 7, strictConversion), conversionOK);
+    EXPECT_EQ(from, words + 3);
+    EXPECT_EQ(to, bytes + 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(bytes[i], expected[i]) << i;
+    }
+}
+
 TEST_F(ConversionInterposition, TheFrameworkExportsThePublishedNamesAndNotItsOwn)
 {
     for (const char* name :
